The tests for `TiledPicture` paint the picture only over a rectangle at the window's origin, and the 1x image that replaces a damaged tile is a single colour. A mistake in the target's offset, or in which part of the 1x image is taken, would pass unnoticed. Please cover a target away from the origin, both pixel for pixel at ratio 2 and at the fractional ratios, including exposed parts that lie partly or wholly outside it. Please also cover damaged tiles in the middle and at the bottom right corner. The existing checks should stay.

I start from the helper `Paint`, because it decides what these tests can see. It calls `picture.draw` with the target fixed at `QRect(0, 0, 150, 100)`, and `Canvas` makes an image of exactly that size times the ratio. So a test that goes through `Paint` has a target that starts at (0, 0) and fills the canvas.

At that position, window coordinates and picture coordinates are the same numbers. `PictureSource::draw` takes `exposed` in window coordinates, like `target`, so an implementation has to subtract the target's top left corner before it looks for tiles. If it forgot to, it would subtract nothing where it should subtract (0, 0), and the present tests would give the same result.

The damaged-tile test has a similar blind spot. Its 1x image is filled with `Qt::darkGreen`, so any part of that image looks like any other part. Stretching the whole 1x image into the tile, or taking the part that belongs to the first tile, would still give dark green. Only tile 0 is damaged there, and its part of the 1x image starts at (0, 0) as well, so the offset is hidden twice.

I want a second target, `kMoved`, which is 150 x 100 at (20, 12) in a window of 200 x 130. I keep its size equal to the picture's window size, so at ratio 2 it is still painted pixel for pixel and can be compared exactly. The numbers 20 and 12 are chosen for the fractional test: at 1.25, 1.5 and 1.75 they become 25 and 15, 30 and 18, 35 and 21. These are whole device pixels, so the top left corner adds no question of rounding.

`Canvas` and `Paint` get a size and a target with defaults equal to the present values, so the existing calls keep their meaning. The alternative is a separate set of helpers for the moved case, but that would duplicate the clipping and the painter set-up. The fractional test already draws its reference inline with `SmoothPixmapTransform`. I need the same drawing a second time, so I turn it into `Stretched`, which calls `p.end()` before it returns the canvas, so that no painter is still active on the image.

The ratio 2 case uses three exposed parts. The first, (5, 3, 40, 20), crosses the target's top left corner. The second, (103, 65, 20, 30), lies inside the target. The third, (180, 100, 10, 10), lies to the right of the target, whose last column is 169.

For the expected tile count I intersect the exposed region with `kMoved` and translate it back by the target's corner. The first part becomes (0, 0, 25, 11), which is 50 x 22 pixels of the picture and touches 2 x 2 tiles of 32 x 16. The second becomes (83, 53, 20, 30), which is pixels 166 to 205 by 106 to 165 and touches 2 x 5 tiles. The third vanishes, so the expected count is 14.

I keep the parts apart vertically on purpose. `QRegion` splits rectangles that share rows into bands, and a tile under two bands may then probably be decoded twice. That would be a property of how the region is split, not of the offset I want to test. The inner edges of the parts also stay several pixels away from tile boundaries, so the count does not depend on whether the drawing code reads a pixel more than it strictly needs.

The count alone would not show that the pixels land in the right place, so I cut the target's 300 x 200 pixels out of the canvas and compare them with `dense`. Pixel (20, 10) of the canvas is exposed but outside the target, and it must stay magenta. A second paint exposes the whole window, and then one pixel just outside each side of the target must stay magenta too: x = 39 and x = 340, y = 23 and y = 224.

At fractional ratios I compare the moved picture with Qt's own smooth drawing over the same target. I allow a difference of 2 and leave out the outermost pixels, as the existing comparison of separate parts does. This matters most at 1.25, where the right edge falls at 212.5 device pixels and the last column is shared with the surroundings. Demanding exact equality would test rounding at that edge rather than placement.

For damaged tiles I give the 1x image one colour for each tile of the 2x image: red grows by 20 per column and green by 15 per row. Tile 54 is column 4, row 5, so it must show `qRgb(80, 75, 90)`. If the part came from the image's corner instead, the colour would be `qRgb(0, 0, 90)`, far outside the tolerance of 2, whereas in the one-colour image both would be the same dark green. Tile 129 is the last one, cut to 12 x 8 pixels, and it must show `qRgb(180, 180, 90)`.

Scaling the 1x image up may blend the next colour in at a tile's border, so I compare only the interior, two pixels in from each side, with the 1x image enlarged by nearest neighbour. The four neighbours of tile 54 must still match `dense` exactly, which shows that the replacement stays inside its own tile. I run this for both targets, because the offset into the 1x image and the offset of the target are easy to mix up. A `copy` taken wholly within tile 54 checks the same lookup without painting.

Damaging a chosen tile needs its position in the file. The present test computes the start of the first tile as the end of the offset table, which works for tile 0 only. The format stores each tile's offset as a little-endian 32-bit number after the 16-byte header, so I read entry `index` with `qFromLittleEndian` and zero eight bytes there. That requires `QtEndian`, which is part of Qt. The existing test can use the same helper with index 0, which damages the same tile as before.

Nothing outside the tests has to change, and I expect the new checks to hold, because they follow from what the `draw` and `copy` declarations promise. I leave the colour checks on the dark green image as they are, since they also cover the missing 1x image. A damaged tile at a fractional ratio stays out, because the blending at its borders would need a tolerance of its own.

@@ -1,11 +1,12 @@
 // A 2x background painted from its tiles: the same pixels as the decoded
 // image, only the tiles under the painted part decoded, a damaged tile
-// painted from the 1x image.
+// painted from the 1x image. The target may lie anywhere in the window.
 #include "skin/tiled_picture.h"
 #include "tests/support/qt_app.h"
 
 #include <QPainter>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,12 @@
 namespace {
 
 constexpr int kTileW = 32, kTileH = 16;
+
+// The picture's place in window coordinates: at the origin, or inside a larger
+// window, at whole device pixels for every ratio tested here.
+constexpr QRect kWhole(0, 0, 150, 100);
+constexpr QRect kMoved(20, 12, 150, 100);
+constexpr QSize kWindow(200, 130);
 
 // 300 x 200 pixels drawn for ratio 2 (150 x 100 in window coordinates),
 // every pixel different; noisy, neighbours far apart, so a scaled pixel
@@ -32,19 +39,31 @@
     return image;
 }
 
-QImage Canvas(qreal ratio)
-{
-    QImage canvas(QSize(150, 100) * ratio, QImage::Format_RGB32);
+QImage Canvas(qreal ratio, const QSize &size = kWhole.size())
+{
+    QImage canvas(size * ratio, QImage::Format_RGB32);
     canvas.setDevicePixelRatio(ratio);
     canvas.fill(Qt::magenta);
     return canvas;
 }
 
-void Paint(const vela::ui::PictureSource &picture, QImage &canvas, const QRegion &exposed)
+// The decoded image drawn smoothly over `target` by Qt itself.
+QImage Stretched(const QImage &image, qreal ratio, const QSize &size = kWhole.size(), const QRect &target = kWhole)
+{
+    QImage canvas = Canvas(ratio, size);
+    QPainter p(&canvas);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawImage(target, image);
+    p.end();
+    return canvas;
+}
+
+void Paint(const vela::ui::PictureSource &picture, QImage &canvas, const QRegion &exposed,
+           const QRect &target = kWhole)
 {
     QPainter p(&canvas);
     p.setClipRegion(exposed);
-    picture.draw(p, QRect(0, 0, 150, 100), exposed);
+    picture.draw(p, target, exposed);
 }
 
 int TilesUnder(const QRegion &exposed)
@@ -62,6 +81,15 @@
     return n;
 }
 
+// The file with the data of tile `index` scrambled; the table after the
+// 16-byte header tells where they start.
+QByteArray WithTileDamaged(QByteArray file, int index)
+{
+    const int offset = int(qFromLittleEndian<quint32>(file.constData() + 16 + 4 * index));
+    file.replace(offset, 8, QByteArray(8, '\0'));
+    return file;
+}
+
 int MaxDifference(const QImage &a, const QImage &b, const QRect &pixels)
 {
     int most = 0;
@@ -103,6 +131,33 @@
     EXPECT_EQ(copied, expected);
 }
 
+// The exposed parts are in window coordinates, like the target: what lies
+// beside the target is neither painted nor decoded.
+TEST(TiledPicture, PaintsOverATargetAwayFromTheOrigin)
+{
+    vela::test::EnsureApp();
+    const QImage dense = Dense();
+    const auto picture = TiledPicture::make(EncodeTiledImage(dense, 2, kTileW, kTileH), 2, {});
+    ASSERT_TRUE(picture);
+    const QRect pixels(kMoved.topLeft() * 2, kMoved.size() * 2);
+
+    // Across the target's corner, inside it, and beside it.
+    const QRegion exposed = QRegion(5, 3, 40, 20) | QRegion(103, 65, 20, 30) | QRegion(180, 100, 10, 10);
+    const QRegion covered = (exposed & kMoved).translated(-kMoved.topLeft());
+    QImage canvas = Canvas(2, kWindow);
+    Paint(*picture, canvas, exposed, kMoved);
+    EXPECT_EQ(picture->tilesDecoded(), TilesUnder(covered));
+    for (const QRect &r : covered)
+        EXPECT_EQ(MaxDifference(canvas.copy(pixels), dense, QRect(r.topLeft() * 2, r.size() * 2)), 0);
+    EXPECT_EQ(canvas.pixel(20, 10), QColor(Qt::magenta).rgb()) << "exposed, but outside the target";
+
+    canvas = Canvas(2, kWindow);
+    Paint(*picture, canvas, QRegion(QRect(QPoint(0, 0), kWindow)), kMoved);
+    EXPECT_EQ(MaxDifference(canvas.copy(pixels), dense, dense.rect()), 0);
+    for (const QPoint &beside : {QPoint(39, 100), QPoint(340, 100), QPoint(100, 23), QPoint(100, 224)})
+        EXPECT_EQ(canvas.pixel(beside), QColor(Qt::magenta).rgb()) << beside.x() << ", " << beside.y();
+}
+
 // At a fractional ratio each part is scaled smoothly, like the decoded image
 // drawn stretched, without seams where tiles meet.
 TEST(TiledPicture, AtAFractionalRatioPaintsAsTheDecodedImageStretched)
@@ -112,12 +167,7 @@
     const auto picture = TiledPicture::make(EncodeTiledImage(dense, 2, kTileW, kTileH), 2, {});
     ASSERT_TRUE(picture);
     for (const qreal ratio : {1.25, 1.5, 1.75}) {
-        QImage stretched = Canvas(ratio);
-        {
-            QPainter p(&stretched);
-            p.setRenderHint(QPainter::SmoothPixmapTransform);
-            p.drawImage(QRect(0, 0, 150, 100), dense);
-        }
+        const QImage stretched = Stretched(dense, ratio);
         QImage whole = Canvas(ratio);
         Paint(*picture, whole, QRegion(0, 0, 150, 100));
         EXPECT_EQ(whole, stretched) << ratio;
@@ -132,24 +182,57 @@
         for (const QRect &r : exposed)
             EXPECT_LE(MaxDifference(parts, stretched, pixelsOf(r).adjusted(1, 1, -1, -1)), 2) << ratio;
         EXPECT_LE(MaxDifference(parts, stretched, pixelsOf(QRect(41, 45, 35, 8))), 2) << ratio << ": where they meet";
+        QImage moved = Canvas(ratio, kWindow);
+        Paint(*picture, moved, QRegion(kMoved), kMoved);
+        EXPECT_LE(MaxDifference(moved, Stretched(dense, ratio, kWindow, kMoved),
+                                pixelsOf(kMoved).adjusted(1, 1, -1, -1)), 2) << ratio << ": away from the origin";
     }
 }
 
-TEST(TiledPicture, ADamagedTileIsPaintedFromThe1xImageAndABadFileGivesNone)
+TEST(TiledPicture, ADamagedTileTakesItsOwnPartOfThe1xImage)
 {
     vela::test::EnsureApp();
     QTemporaryDir dir;
     const QString fallback = dir.filePath("Main.bmp");
-    QImage plain(150, 100, QImage::Format_RGB32);
+    // A colour of its own under each tile of the 2x image.
+    QImage plain(kWhole.size(), QImage::Format_RGB32);
+    for (int y = 0; y < plain.height(); ++y)
+        for (int x = 0; x < plain.width(); ++x)
+            plain.setPixel(x, y, qRgb(x * 2 / kTileW * 20, y * 2 / kTileH * 15, 90));
+    ASSERT_TRUE(plain.save(fallback));
+    const QImage enlarged = plain.scaled(300, 200);
+
+    // One tile in the middle, and the last one, cut to the image.
+    const QRect middle(4 * kTileW, 5 * kTileH, kTileW, kTileH), last(9 * kTileW, 12 * kTileH, 12, 8);
+    const QImage dense = Dense();
+    const QByteArray file = EncodeTiledImage(dense, 2, kTileW, kTileH);
+    const auto picture = TiledPicture::make(WithTileDamaged(WithTileDamaged(file, 54), 129), 2, fallback);
+    ASSERT_TRUE(picture);
+    for (const QRect &target : {kWhole, kMoved}) {
+        QImage canvas = Canvas(2, kWindow);
+        Paint(*picture, canvas, QRegion(target), target);
+        const QImage painted = canvas.copy(QRect(target.topLeft() * 2, target.size() * 2));
+        // At a tile's border the next colour may be mixed in.
+        for (const QRect &tile : {middle, last})
+            EXPECT_LE(MaxDifference(painted, enlarged, tile.adjusted(2, 2, -2, -2)), 2) << target.x();
+        for (const QPoint &step : {QPoint(-kTileW, 0), QPoint(kTileW, 0), QPoint(0, -kTileH), QPoint(0, kTileH)})
+            EXPECT_EQ(MaxDifference(painted, dense, middle.translated(step)), 0) << "its neighbours";
+    }
+    const QImage copied = picture->copy(QRect(66, 42, 8, 4));
+    EXPECT_LE(MaxDifference(copied, enlarged.copy(132, 84, 16, 8), QRect(0, 0, 16, 8)), 2);
+}
+
+TEST(TiledPicture, ADamagedTileIsPaintedFromThe1xImageAndABadFileGivesNone)
+{
+    vela::test::EnsureApp();
+    QTemporaryDir dir;
+    const QString fallback = dir.filePath("Main.bmp");
+    QImage plain(kWhole.size(), QImage::Format_RGB32);
     plain.fill(Qt::darkGreen);
     ASSERT_TRUE(plain.save(fallback));
 
     const QImage dense = Dense();
-    QByteArray file = EncodeTiledImage(dense, 2, kTileW, kTileH);
-    // The first tile's data (after the 16-byte header and the table of
-    // 10 x 13 + 1 offsets) scrambled.
-    const int firstTile = 16 + 4 * (10 * 13 + 1);
-    file.replace(firstTile, 8, QByteArray(8, '\0'));
+    const QByteArray file = WithTileDamaged(EncodeTiledImage(dense, 2, kTileW, kTileH), 0);
     const auto picture = TiledPicture::make(file, 2, fallback);
     ASSERT_TRUE(picture);
     QImage canvas = Canvas(2);
